When a check in the Meal-Master ingredient tests fails, its message is hard to use. The column test prints two bare numbers, the first counting from 0 although the format's columns count from 1. The other tests print only the case name, so the input must be looked up and two long lists compared by eye. Two case names are unclear when read alone. Failure messages should say what was checked, show the input lines so that columns can be read off, and make differing entries easy to find. What the tests check stays the same.

The rules in this test are about columns: an amount belongs in columns 1-7, a unit in columns 9-10, and a second ingredient begins its amount at column 42. When a check fails, the first thing I need is the offending line with its columns visible. The present messages give me either a case name or two numbers, so I have to open the source and count characters before I can start on the real problem.

The column test is the worst of them. Its ASSERT_EQ streams column, a blank and byte, and nothing else. If the program accepted the letter A in the blank column between amount and unit, the message would be "7 65". The 7 is a string index, while the comment above the test numbers columns from 1 and calls the same place column 8. Column 7 is a real column with quite different rules, so the number misleads as well as being terse.

For the same failure I want the message to begin with "column 8 may not hold byte 65" and then show the changed line, "      1Ac  Flour", under a ruler. The words "may" and "may not" come from allowed, so the direction of the mistake is stated too. Without them I would have to work out from the true and false values which side is the rule and which is the program's answer. The loop keeps its index from 0, because changed[column] needs it, and only the text adds one.

The ruler is one row that has a dot for each column and a digit at every tenth one: the digit 1 stands in column 10 and the digit 4 in column 40. Column 42 is then two places to the right of the 4. I prefer this to repeating 1 to 9 and 0, because such a row still leaves the reader counting tens. The ruler runs as far as the longest line shown, so it covers both sides of a two-column list.

The ruler only helps if every byte takes exactly one place. The column test puts all 256 byte values into the line, among them line feed, tab and zero, and written raw these would break the row or shift it. I therefore show any byte outside printable ASCII as a question mark. That loses the byte's identity in the picture, but the column test gives its value as a number in the same message.

The row labels have to match in width as well. The ruler starts with "  column ", which is nine characters. Each line starts with "line", a number set to width three, a colon and a blank, which is also nine characters for any number below 1000. The tables here hold a handful of lines per case, so the alignment holds.

The list checks have a different problem. GoogleTest prints each vector on one row, and the mistakes that matter in a two-column list are mistakes of order, where both rows hold the same strings. Take the case that expects Flour, Salt, Egg, Sugar, Milk, Vanilla. If the entries were read across instead of down, the result would be Flour, Salt, Milk, Egg, Sugar, Vanilla, and I would have to compare two rows of six quoted strings by eye.

With an entry-by-entry comparison, that failure shows Flour, Salt and Vanilla once each. Entry 3 reads as wanted "1 Egg", read "1 c Milk", and entries 4 and 5 show their own pairs. I considered reporting only the first difference, which is shorter. For an ordering mistake, though, the run of differing entries shows what moved where, and a single pair does not.

The lists can differ in length, since an extra entry or a lost one is an ordinary failure. The comparison therefore runs to the end of the longer list and writes the word nothing, without quotes, where the shorter one has ended. Real entries go through ::testing::PrintToString, which quotes them, so an entry that is an empty string stays distinct from a missing one. That matters for the directions, where several expected lines are empty.

The helpers return strings that are streamed into the assertions, instead of sitting in a SCOPED_TRACE at the top of each loop. A trace would give the input lines to all checks with less repetition, but its text is built for every pass through the loop whether or not anything fails. In the column test that would mean 2816 renderings per run. What is streamed after an EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, and the present messages already use that form.

Each message also says which value it concerns. In the body test, three checks in a row stream the same c.what, and only the printed expressions separate yield from entries from directions. Adding "yield", "ingredient entries" or "lines left as directions" after the case name makes the sentence complete. In the list test, the count is described as the lines taken before the first refusal, which is what taken holds after the loop.

Two case names need rewording for the same reason. "nor text in the amount or unit columns" only makes sense directly after the case above it, and a failure message shows it alone. "a long first column that is no second one" does not say what the case is about, which is an ingredient text running past column 42 that must remain one ingredient. The names are used only as text in messages, so rewording them changes no outcome.

The conditions themselves must not move. Every EXPECT_EQ and ASSERT_EQ keeps its two operands, the table inputs and expected values stay as they are, and the column loop still stops at its first wrong byte. Since only message text and case names differ, a program that passes today should pass afterwards. The new code needs <algorithm> for std::max, <iomanip> for std::setw and <sstream> for std::ostringstream.

I do not plan tests for the message helpers themselves. They are small and run only on failure, and a wrong rendering cannot turn a failing check into a passing one. The sensible way to confirm them is to alter one expected value in each test for a moment and read the output: whether column 42 lies two places after the digit 4, and whether a list that is one entry short shows nothing in the right row. The comment at the top of the file should also mention the ruler, so that whoever meets it in a failure can find out how it counts.

@@ -4,11 +4,17 @@
  * and then reads the entries back from the Record the list was built on. The second tries the
  * column rules of IsListLine byte by byte, without any list. The third runs ReadMealMasterBody on
  * whole bodies and looks at the yield, the entries and the lines left over together.
+ *
+ * A failed check shows the lines it read under a ruler that counts columns from 1, and lists that
+ * differ are set against each other entry by entry.
  */
 #include "convert/meal_master_ingredients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines for a failure message, one under another below a ruler that counts columns from 1, as
+// the rules of the format do: the ruler's digit 1 stands in column 10, its digit 4 in column 40.
+// A byte that is not printable ASCII appears as '?', so that every byte takes one place and the
+// columns stay in step with the ruler.
+std::string Ruled(const Lines& lines) {
+  size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  std::ostringstream shown;
+  // As wide as the "line  1: " that stands before each line.
+  shown << "\n  column ";
+  for (size_t column = 1; column <= width; ++column) {
+    shown << (column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.');
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown << "\nline" << std::setw(3) << i + 1 << ": ";
+    for (const char c : lines[i]) shown << (c >= ' ' && c <= '~' ? c : '?');
+  }
+  return shown.str();
+}
+
+// Two lists set against each other for a failure message, a row for each entry. An entry that is
+// the same in both stands once; any other stands as it was wanted and as it was read, with
+// "nothing" (unquoted, unlike an entry) for a list that has already ended. An entry in the wrong
+// place is hard to find in the two long rows that the check prints by itself.
+std::string Compared(const Lines& want, const Lines& got) {
+  const auto entry = [](const Lines& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::ostringstream shown;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    shown << "\n" << std::setw(7) << i + 1 << ": ";
+    if (i < want.size() && i < got.size() && want[i] == got[i]) {
+      shown << entry(want, i);
+    } else {
+      shown << "wanted " << entry(want, i) << ", read " << entry(got, i);
+    }
+  }
+  return shown.str();
+}
 
 // A line of two ingredients side by side: the second's amount field at column 42.
 std::string TwoSides(const std::string& first, const std::string& second) {
@@ -66,7 +112,7 @@
         TwoSides("      2 tb Sugar", "      1 ts Vanilla")},
        {"1 c Flour", "1 ts Salt", "1 Egg", "2 tb Sugar", "1 c Milk", "1 ts Vanilla"},
        4},
-      {"a long first column that is no second one",
+      {"an ingredient text that runs on past column 42 stays one ingredient",
        {"      1 c  Flour, all-purpose, sifted twice before measuring"},
        {"1 c Flour, all-purpose, sifted twice before measuring"},
        1},
@@ -74,7 +120,7 @@
        {"      1 c  Rice", "  Cook the rice.", "      1 c  Water"},
        {"1 c Rice"},
        1},
-      {"nor text in the amount or unit columns",
+      {"lines with other text in the amount or unit columns are no list lines",
        {"   Bake at 350 F", "      1 Cup of flour"},
        {},
        0},
@@ -91,12 +137,14 @@
     // Has to come before the entries are read: when the lines simply run out, nothing else tells
     // the list that its last section is over and that the second column can go behind the first.
     list.Finish();
-    EXPECT_EQ(c.taken, taken) << c.what;
+    EXPECT_EQ(c.taken, taken) << c.what << ": lines taken before the first refusal"
+                              << Ruled(c.lines);
     Lines entries;
     // Entries are spans that only the record can turn into text, so they are copied into strings
     // while it is alive.
     for (Record::Span entry : record.ingredients()) entries.emplace_back(record.entry(entry));
-    EXPECT_EQ(c.want, entries) << c.what;
+    EXPECT_EQ(c.want, entries) << c.what << ": ingredient entries" << Compared(c.want, entries)
+                               << Ruled(c.lines);
   }
 }
 
@@ -122,7 +170,10 @@
       changed[column] = c;
       // Asserts instead of expecting, so a broken rule stops at its first byte and does not print
       // thousands of failures.
-      ASSERT_EQ(allowed, MealMasterIngredients::IsListLine(changed)) << column << " " << byte;
+      // The message counts columns from 1 again, to agree with the ruler and the format's rules.
+      ASSERT_EQ(allowed, MealMasterIngredients::IsListLine(changed))
+          << "column " << column + 1 << (allowed ? " may" : " may not") << " hold byte " << byte
+          << Ruled(Lines{changed});
     }
   }
 }
@@ -159,9 +210,14 @@
   for (const auto& c : kCases) {
     const testing::BodySplit split =
         testing::SplitBody(c.body, [](Record& record) { ReadMealMasterBody(record); });
-    EXPECT_EQ(c.yield, split.yield) << c.what;
-    EXPECT_EQ(c.ingredients, split.ingredients) << c.what;
-    EXPECT_EQ(c.directions, split.directions) << c.what;
+    // Each message names the part of the split it is about, since all three share the case's name.
+    EXPECT_EQ(c.yield, split.yield) << c.what << ": yield" << Ruled(c.body);
+    EXPECT_EQ(c.ingredients, split.ingredients)
+        << c.what << ": ingredient entries" << Compared(c.ingredients, split.ingredients)
+        << Ruled(c.body);
+    EXPECT_EQ(c.directions, split.directions)
+        << c.what << ": lines left as directions" << Compared(c.directions, split.directions)
+        << Ruled(c.body);
   }
 }
 
